While one page's xdg-open is still being waited for, the launcher takes no further address. If xdg-open runs the browser in its own foreground, a second link clicked right after the first only opens once the whole grace period has passed, and a third waits twice as long.

Links sent close together should open without waiting for each other, up to a small fixed number at a time. Every address the launcher takes should still get one answer, in the order sent. Pages may then open in a different order, and closing the conversation below that limit may end the launcher at once, even while pages are pending.

The launcher's loop in `serve` is strictly serial. It receives one address, calls `launch`, and `launch` only returns after `waitFor(middle, status)` has collected the intermediate process. That process lives as long as `endedWell` waits for xdg-open, which can be the full `graceMs`. Until then the loop does not come back to `recv`, so the next address sits unread in the socket.

That is harmless when xdg-open hands the page to a running browser and exits at once. It hurts when xdg-open runs the browser in its own foreground, because then xdg-open never ends within the grace period. The default grace is 5000 ms. With two web addresses sent together, the present lines start the first page at 0 s, answer '1' at about 5 s, and only then start the second page, whose answer follows at about 10 s. A user who clicks two links sees the second do nothing for five seconds.

The cause is that starting a page and waiting for its result are one step. The intermediate process already does the timing itself and reports through its exit status, so the launcher does not need to block on it. `launch` can return the pid of `middle`, and the loop can collect that process later, when it has ended.

The answers have to stay in order. A reply is a single character with nothing that says which address it belongs to, and the program relies on getting one answer per address, in turn. So the launcher keeps the unanswered pages in a queue, oldest first, and only ever answers the oldest one. A later page that finishes early keeps its result in its exit status until its turn comes; nothing has to be stored for it, because an uncollected child keeps its status.

This means the loop waits for two things: a new address on the socket, and the end of the oldest page's process. `endedWell` already gets a pollable descriptor from `pidfd_open`, so I move that call into a small helper, `watchFor`, and use it for the intermediate process as well. Both descriptors then go into one `poll` without a timeout. A SIGCHLD handler would be the other route, but it brings the usual race between checking and sleeping, and the launcher has just reset its signal handlers to their defaults.

The simplest alternative would be to answer as soon as xdg-open has been forked. That would make the answer meaningless, since an xdg-open that finds no browser would also count as opened. Shortening the grace period would only shrink the delay, and it would report slow failures as successes. Neither keeps the answers honest.

The queue needs a bound. The launcher runs between fork and exec of a program that may hold locks, so it must not allocate, and a fixed array fits that rule. I choose 8 pages: more than anyone clicks within a few seconds, and small enough that a burst cannot start an unbounded number of xdg-opens. When all 8 places are taken, the loop passes -1 instead of the socket, which `poll` ignores, and a ninth address stays in the socket until the oldest page is answered. A program that keeps sending to a busy launcher therefore still ends up with a full socket, as it does now.

Addresses that the launcher refuses also take a place in the queue. If a web address is still pending and a `file:` address follows it, the refusal must not overtake the first answer. Such an entry has `middle` at -1 and `watch` at -1, and it is answered with '0' as soon as it becomes the oldest. With a foreground browser for the first address, the program gets '1' at about 5 s and '0' immediately after it. The present code gives the same two characters in the same order.

The two-address example changes as intended. The first page starts at 0 s and its process goes into the queue. The second address makes the socket readable, so its page starts right away, also near 0 s. Both intermediate processes end at about 5 s, and the program reads '1' and '1' at about that time instead of at 5 s and 10 s.

`pidfd_open` can fail, most likely on a kernel without it. Then the page has no descriptor to poll, and the loop collects it with a blocking `waitFor` as soon as it is the oldest. On such a kernel the intermediate process hits the same failure inside `endedWell` and returns true at once, so that wait is short. If the call fails only in the launcher, for example for lack of descriptors, the loop falls back to today's serial behaviour for that page, which is acceptable.

Descriptors are worth a check, because the launcher now holds up to eight process descriptors while it forks further children. `pidfd_open` sets close-on-exec on what it returns, so xdg-open and the browser do not inherit them. The intermediate process does get copies, but it only waits and exits. It also still closes the socket before it forks, so no page keeps the conversation open after the launcher is gone.

The end of the conversation changes slightly. Today a launcher that waits for xdg-open notices a closed socket only when it tries to send its answer. In the new loop, as long as the queue has room, the closed end makes the socket readable, `recv` returns 0 or an error, and the launcher exits straight away. With a full queue it still finds out at the next answer. The pages it has started run on in their own sessions, and their intermediate processes end by themselves, just as they do when the destructor kills the launcher. The destructor's comment speaks of a single xdg-open and has to become plural.

There is one cost to accept. Two xdg-opens started together race each other, so the second link may appear before the first. The answers keep their order, but the tabs may not. Starting pages in strict order would bring back the wait this removes, and a swapped pair of tabs is a much smaller annoyance than a link that seems dead.

A test should use an xdg-open that stays running with a long grace period, send two addresses, and check that both were started while `receive()` still gives `none`. A second test should send an address whose xdg-open takes a moment and succeeds, then one that fails at once, and expect `opened` followed by `notOpened`. The limit deserves one as well: with nine addresses and nothing finishing, eight pages start and the ninth stays waiting.

@@ -40,10 +40,16 @@
 // The launcher and its children run between fork and exec of a program that
 // may hold locks in other threads: only async-signal-safe calls, no allocation.
 
+// A descriptor that is readable once `child` has ended, closed on exec; -1 when
+// the kernel cannot watch it.
+int watchFor(pid_t child) {
+    // By its number: Debian 12's <sys/pidfd.h> declares the call without C linkage.
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
 // Whether `child` ended well, or still runs after `graceMs`.
 bool endedWell(pid_t child, int graceMs) {
-    // By its number: Debian 12's <sys/pidfd.h> declares the call without C linkage.
-    const auto watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int watch = watchFor(child);
     // A kernel that cannot watch it: taken as started, as a page that opened.
     if (watch < 0) return true;
     pollfd ended{watch, POLLIN, 0};
@@ -58,8 +64,9 @@
 
 // Starts xdg-open on `url` in a new session, through an intermediate process
 // that waits for it at most `graceMs` and ends then, so that the browser is
-// nobody's child here. True when the page opened.
-bool launch(const char* url, int graceMs, int socket) {
+// nobody's child here. Returns that process, which ends well when the page
+// opened; -1 when it could not be started.
+pid_t launch(const char* url, int graceMs, int socket) {
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(socket);
@@ -75,8 +82,66 @@
         }
         ::_exit(opener > 0 && endedWell(opener, graceMs) ? 0 : 1);
     }
+    return middle;
+}
+
+// An address that was taken and not answered yet.
+struct Page {
+    pid_t middle; // what `launch` returned; -1 also for a refused address
+    int watch;    // readable once `middle` has ended; -1 when there is nothing to watch
+};
+
+// The pages not answered yet, oldest first: the answers go back in the order
+// of the addresses. Of a fixed size, as nothing may be allocated here.
+class Waiting {
+public:
+    static constexpr std::size_t most = 8;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == most; }
+    const Page& oldest() const { return pages_[first_]; }
+    void add(const Page& page) {
+        pages_[(first_ + count_) % most] = page;
+        ++count_;
+    }
+    void dropOldest() {
+        first_ = (first_ + 1) % most;
+        --count_;
+    }
+
+private:
+    Page pages_[most]{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Takes the next address and starts its page, without waiting for it.
+void takeAddress(int socket, int graceMs, Waiting& waiting) {
+    char url[Launcher::longestUrl + 1];
+    ssize_t got = 0;
+    do got = ::recv(socket, url, Launcher::longestUrl, MSG_TRUNC);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) ::_exit(0); // the program closed its end
+    const auto size = static_cast<std::size_t>(got);
+    Page page{-1, -1};
+    if (size <= Launcher::longestUrl && isWebAddress(std::string_view(url, size))) {
+        url[size] = '\0';
+        page.middle = launch(url, graceMs, socket);
+        if (page.middle > 0) page.watch = watchFor(page.middle);
+    }
+    waiting.add(page);
+}
+
+// Answers for the oldest page, once its process has ended.
+void answerOldest(int socket, Waiting& waiting) {
+    const Page page = waiting.oldest();
+    waiting.dropOldest();
+    if (page.watch >= 0) ::close(page.watch);
     int status = 0;
-    return middle > 0 && waitFor(middle, status) == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool opened = page.middle > 0 && waitFor(page.middle, status) == page.middle && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    const char answer = opened ? accepted : refused;
+    if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
 }
 
 [[noreturn]] void serve(int socket, pid_t program, int graceMs) {
@@ -94,19 +159,19 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    char url[Launcher::longestUrl + 1];
+    Waiting waiting;
     for (;;) {
-        const ssize_t got = ::recv(kept, url, Launcher::longestUrl, MSG_TRUNC);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) ::_exit(0); // the program closed its end
-        const auto size = static_cast<std::size_t>(got);
-        bool opened = false;
-        if (size <= Launcher::longestUrl && isWebAddress(std::string_view(url, size))) {
-            url[size] = '\0';
-            opened = launch(url, graceMs, kept);
+        // Nothing to watch: refused, not started, or the kernel cannot.
+        while (!waiting.empty() && waiting.oldest().watch < 0) answerOldest(kept, waiting);
+        // poll passes over -1: further addresses stay in the socket while it is full.
+        pollfd events[] = {{waiting.full() ? -1 : kept, POLLIN, 0},
+                           {waiting.empty() ? -1 : waiting.oldest().watch, POLLIN, 0}};
+        if (::poll(events, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
         }
-        const char answer = opened ? accepted : refused;
-        if (::send(kept, &answer, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
+        if (events[1].revents != 0) answerOldest(kept, waiting);
+        if (events[0].revents != 0) takeAddress(kept, graceMs, waiting);
     }
 }
 } // namespace
@@ -149,7 +214,7 @@
 
 Launcher::~Launcher() {
     socket_.close();
-    // It may still wait for an xdg-open; the one it started runs on.
+    // It may still wait for some xdg-opens; those it started run on.
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitFor(pid_, status);
